The tests of the message pane mostly compare its number of lines after a change. A pane with the right number of lines but the wrong messages, or with lines out of order, would pass several of them. Removals are covered only thinly.

Where these tests change the list, check the lines against the message manager as well. Also cover panes with different filters side by side, closing the filter document, removing a row that has several messages, removals in test mode, the count signal after removals, going to a row after lines have moved, and a full list. The existing checks must stay as strict as they are.

The pane is a view of the message manager's list, so the main thing its tests should establish is that the two agree. Today only linesFollowTheFilter() does that properly: a loop compares the text and the id of three lines with the manager's messages. Later in the same test, after switching to document b, the only check is that the count is 2. The burst test ends with a count of 2000, and the test-mode test with a count of 2 and one text.

A count is a weak witness. Suppose the pane, after switching to b, showed "More of b" twice and lost "Other book". The present lines see pane.count() equal to 2 and pass. The same holds for the burst: if two of the 2000 lines changed places, the count would still be 2000. I have no sign that the pane does either of these things, but the tests would not tell us if it started to.

So the first thing I want is the loop's comparison in a form that any test can use. lineMismatch() takes the pane and the document it should be showing, reads the matching ids from the manager, and compares the number of lines, then the id and the text of each line. A null document means all documents, which also selects the form of the text that names the file, just as the loop does with FormattaMessaggio(true, false).

It returns a QString instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on with lines already known to be wrong. With a returned text the caller writes QCOMPARE(lineMismatch(pane, m_a), QString()), stops at the right place, and the failure output says which line differs. For the doubled "More of b" above, the first line would be reported as carrying one message id instead of another.

The helper could ask the pane for its filter through FiltroCartella() and need one argument fewer. I decide against that, because a pane that kept the wrong filter would then be measured against its own mistake. The test knows which document it asked for, so the test states it.

With the helper in place, the loop in linesFollowTheFilter() becomes one call. Nothing is lost, since the same text and id comparisons run for the same three lines, and the separate count of 3 remains. The checks that spell out the prefixes "[a, Accounts" and "[Accounts" stay as well, because they pin the wording, while the helper only compares the pane with the manager's own formatting.

sameFilterDoesNotRebuild() has a smaller hole. It remembers pane.item(0), sets the same filter again and compares pointers. If the pane were empty, item(0) would be null both times, and null equals null, so that comparison would pass without proving anything. A QVERIFY(line) right after the pointer is taken closes this.

The larger gap is removal. The manager can remove one row's messages, one document's messages or everything, and several panes may be following it with different filters. I set up three panes, one for all documents, one for a and one for b, and post four messages to each document in turn plus one without a document. The counts are then 9, 4 and 4. Removing row 2 of a gives 8, 3 and 4, which matters because b has a message on row 2 of its own table 100 too. Clearing b gives 4, 3 and 0.

One row may also have more than one message, and they need not be neighbours. I post messages for rows 5, 6, 5, 7 and 5 and remove row 5. Two lines have to remain, for rows 6 and 7 in that order. A pane that removed only the first match, or that lost its place while deleting from the middle, would leave the wrong lines, and the comparison with the manager would say which.

Removal also shifts lines under the user's hand. With messages for rows 3 and 4 of a and row 7 of b, removing row 3 moves the other two up. Double-clicking line 0 must now give "show a.qv3 100 4 12", and the action on line 1 must give "show b.qv3 100 7 12". This is the check a user would care about most, since a stale link would open the wrong cell without any visible sign.

Test mode and the count signal have tests for additions only. In test mode the pane is meant to stand still, so a removed message must keep its line until the mode ends, and I check the manager's own count first to show that the removal really took place. For the signal I remove 40 of 50 rows in a loop and expect one messageCountChanged. I leave out a lower bound on the elapsed time there: the burst test already measures it, and a timer with coarse precision could make a second measurement fragile.

Closing the filter document needs care, because what the header promises is limited: FiltroCartella() is null once the document is destroyed, and closing a document clears its messages. I test exactly that, and then that the pane can be pointed at a and shows a's line. What the pane does with new messages while its filter document is gone is not stated anywhere I know of, so I make no claim about it in a test.

The last case is the full list. The manager keeps at most MaxMessaggi messages and drops the oldest, so the pane has to lose its first line when one more arrives. I fill the list before creating the pane, so that only the last post passes through it line by line, which should keep the test reasonably quick. MaxMessaggi is a static const member initialised in the class, and QCOMPARE binds its arguments to references, so I copy the value into a local constant to avoid needing a definition at link time.

Everything relies on calls the tests make already or that the included headers declare, such as GetTabDati(), GetListaMessaggi() with a document, and DeleteZelCartella(). The test that closes b sets m_b to null afterwards, in the same way the closed-table test treats m_tableA, so no later line can follow a dead pointer. The remaining tests that change the list get the comparison at their end, beside the counts and texts they check now, so each of them becomes stricter.

@@ -107,21 +107,29 @@
     void cleanup();
 
     void linesFollowTheFilter();
+    void eachPaneFollowsItsOwnFilter();
+    void closedFilterDocumentLeavesNoLines();
     void sameFilterDoesNotRebuild();
     void copyPutsSelectedLines();
     void recheckRecalculatesTheDocument();
     void goToRowShowsTheCell();
     void goToRowOfClosedTableOnlyActivates();
     void goToRowOfClosedDocumentDoesNothing();
+    void goToRowFollowsTheMovedLines();
     void countSignalOnceAfterBurst();
+    void countSignalOnceAfterRemovals();
     void testModeFreezesThePane();
+    void testModeFreezesRemovals();
     void removalKeepsTopAndCurrentRows();
+    void rowRemovalTakesAllLinesOfTheRow();
+    void fullListDropsTheOldestLine();
     void helpOfTheCurrentLine();
     void clearAllClearsTheFilterDocument();
     void screenshotWithContextMenu();
 
 private:
     ZelCartella *makeDocument(const QString &file, CountingAction **action, ZDTabDati **table);
+    QString lineMismatch(const WdgMessageList &pane, const ZelCartella *shown) const;
 
     // Owned here and deleted in cleanupTestCase(); ToolMgr holds the same two pointers in the
     // meantime.
@@ -162,6 +170,30 @@
     return doc;
 }
 
+// Compares the lines of the pane with the messages the manager holds for the document, or with all
+// of them when it is null: the number, the order, the id and the text. Returns the first
+// difference in words, or an empty text when there is none. The caller compares the result, since
+// a QCOMPARE in here would leave only this function. The document is given by the test and not
+// asked of the pane, so that a wrong filter shows as well.
+QString TestWdgMessageList::lineMismatch(const WdgMessageList &pane, const ZelCartella *shown) const
+{
+    const QList<quint64> ids = shown ? m_msg->GetListaMessaggi(shown) : m_msg->GetListaMessaggi();
+    if (pane.count() != ids.size())
+        return QStringLiteral("%1 lines for %2 messages").arg(pane.count()).arg(ids.size());
+    for (int i = 0; i < pane.count(); ++i) {
+        const QListWidgetItem *line = pane.item(i);
+        // Each line carries the id of its message, the link from a row back to the manager.
+        const quint64 id = line->data(Qt::UserRole).toULongLong();
+        if (id != ids.at(i))
+            return QStringLiteral("line %1 carries message %2 instead of %3").arg(i).arg(id).arg(ids.at(i));
+        // The place names the file only when all documents are shown.
+        const QString text = m_msg->GetMessaggio(id).FormattaMessaggio(shown == nullptr, false);
+        if (line->text() != text)
+            return QStringLiteral("line %1 reads \"%2\" instead of \"%3\"").arg(i).arg(line->text(), text);
+    }
+    return QString();
+}
+
 void TestWdgMessageList::initTestCase()
 {
     // Keeps any text that depends on the locale the same on every machine.
@@ -225,11 +257,7 @@
     const QList<quint64> ids = m_msg->GetListaMessaggi();
     // With all documents shown, the place names the file; one line per
     // message, oldest first.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(pane.item(i)->text(), m_msg->GetMessaggio(ids.at(i)).FormattaMessaggio(true, false));
-        // Each line carries the id of its message, the link from a row back to the manager.
-        QCOMPARE(pane.item(i)->data(Qt::UserRole).toULongLong(), ids.at(i));
-    }
+    QCOMPARE(lineMismatch(pane, nullptr), QString());
     QVERIFY2(pane.item(0)->text().startsWith(QLatin1String("[a, Accounts")), qPrintable(pane.item(0)->text()));
 
     // With a single document shown, the file name is left out: the same message now starts with
@@ -246,6 +274,67 @@
     // which makes two.
     pane.setFiltroCartella(m_b);
     QCOMPARE(pane.count(), 2);
+    QCOMPARE(lineMismatch(pane, m_b), QString());
+}
+
+// Three panes with different filters follow the same manager. After each change of the list every
+// one of them has to show its own part of it.
+void TestWdgMessageList::eachPaneFollowsItsOwnFilter()
+{
+    WdgMessageList paneAll;
+    WdgMessageList paneA;
+    WdgMessageList paneB;
+    paneAll.setFiltroCartella(nullptr);
+    paneA.setFiltroCartella(m_a);
+    paneB.setFiltroCartella(m_b);
+    const auto counts = [&] { return QList<int>{paneAll.count(), paneA.count(), paneB.count()}; };
+    const auto mismatch = [&]() -> QString {
+        return lineMismatch(paneAll, nullptr) + lineMismatch(paneA, m_a) + lineMismatch(paneB, m_b);
+    };
+
+    ZDTabDati *tableB = m_b->GetTabDati(100);
+    QVERIFY(tableB);
+    // The documents take turns, so the lines of one are scattered in the pane that shows all.
+    for (int row = 0; row < 4; ++row) {
+        m_msg->Aggiungi(QStringLiteral("Check a %1").arg(row), m_tableA, row, 12);
+        m_msg->Aggiungi(QStringLiteral("Check b %1").arg(row), tableB, row, 12);
+    }
+    m_msg->Aggiungi(QStringLiteral("No book"), static_cast<ZelCartella *>(nullptr));
+    QCOMPARE(counts(), (QList<int>{9, 4, 4}));
+    QCOMPARE(mismatch(), QString());
+
+    // Both documents have a message on row 2 of their table 100; only the one of a goes.
+    m_msg->ClearList(m_a, m_tableA, 2);
+    QCOMPARE(counts(), (QList<int>{8, 3, 4}));
+    QCOMPARE(mismatch(), QString());
+
+    // A whole document: the message without a document stays.
+    m_msg->ClearList(m_b, true);
+    QCOMPARE(counts(), (QList<int>{4, 3, 0}));
+    QCOMPARE(mismatch(), QString());
+
+    m_msg->ClearList(true);
+    QCOMPARE(counts(), (QList<int>{0, 0, 0}));
+}
+
+// Closing a document clears its messages, and the pane forgets it as its filter.
+void TestWdgMessageList::closedFilterDocumentLeavesNoLines()
+{
+    WdgMessageList pane;
+    m_msg->Aggiungi(QStringLiteral("of a"), m_a);
+    m_msg->Aggiungi(QStringLiteral("of b"), m_b);
+    pane.setFiltroCartella(m_b);
+    QCOMPARE(pane.FiltroCartella(), m_b);
+    QCOMPARE(pane.count(), 1);
+    QVERIFY(m_cartMgr->DeleteZelCartella(m_b, false));
+    m_b = nullptr;
+    QVERIFY(pane.FiltroCartella() == nullptr);
+    QCOMPARE(pane.count(), 0);
+    // The pane goes on working with the next document.
+    pane.setFiltroCartella(m_a);
+    QCOMPARE(pane.FiltroCartella(), m_a);
+    QCOMPARE(pane.count(), 1);
+    QCOMPARE(lineMismatch(pane, m_a), QString());
 }
 
 void TestWdgMessageList::sameFilterDoesNotRebuild()
@@ -256,6 +345,8 @@
     // A rebuild would replace the line objects, so meeting the same pointer again shows that the
     // list was left alone.
     QListWidgetItem *line = pane.item(0);
+    // An empty pane would give null both times and pass the comparison below.
+    QVERIFY(line);
     pane.setFiltroCartella(m_a);
     QCOMPARE(pane.item(0), line);
     QVERIFY(pane.ricontrollaAction->isEnabled());
@@ -345,6 +436,28 @@
     m_msg->ClearList(true);
 }
 
+// A removal moves the lines below it up. Each of them still has to lead to its own message, and not
+// to the one that stood in its row before.
+void TestWdgMessageList::goToRowFollowsTheMovedLines()
+{
+    WdgMessageList pane;
+    pane.setFiltroCartella(nullptr);
+    ZDTabDati *tableB = m_b->GetTabDati(100);
+    QVERIFY(tableB);
+    m_msg->Aggiungi(QStringLiteral("Amount missing"), m_tableA, 3, 12);
+    m_msg->Aggiungi(QStringLiteral("Amount missing"), m_tableA, 4, 12);
+    m_msg->Aggiungi(QStringLiteral("Amount missing"), tableB, 7, 12);
+    m_msg->ClearList(m_a, m_tableA, 3);
+    QCOMPARE(pane.count(), 2);
+    doubleClickLine(pane, 0);
+    QCOMPARE(m_window.calls, QStringList{QStringLiteral("show a.qv3 100 4 12")});
+    // The second line belongs to the other document, whose table has the same data id.
+    pane.setCurrentRow(1);
+    pane.goToRowAction->trigger();
+    QCOMPARE(m_window.calls,
+             (QStringList{QStringLiteral("show a.qv3 100 4 12"), QStringLiteral("show b.qv3 100 7 12")}));
+}
+
 void TestWdgMessageList::countSignalOnceAfterBurst()
 {
     WdgMessageList pane;
@@ -368,6 +481,29 @@
     QTest::qWait(300);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(pane.count(), 2000);
+    QCOMPARE(lineMismatch(pane, m_a), QString());
+}
+
+void TestWdgMessageList::countSignalOnceAfterRemovals()
+{
+    WdgMessageList pane;
+    pane.setFiltroCartella(m_a);
+    QSignalSpy spy(&pane, &WdgMessageList::messageCountChanged);
+    for (int row = 0; row < 50; ++row)
+        m_msg->Aggiungi(QStringLiteral("Check %1").arg(row), m_tableA, row, 12);
+    // The signal of the additions is waited for, so that it is never taken for the removals'.
+    QTRY_COMPARE(spy.count(), 1);
+    spy.clear();
+    for (int row = 0; row < 40; ++row)
+        m_msg->ClearList(m_a, m_tableA, row);
+    // The lines go at once, while the signal is held back.
+    QCOMPARE(pane.count(), 10);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    // Long enough for a second signal of the same removals to arrive.
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(lineMismatch(pane, m_a), QString());
 }
 
 void TestWdgMessageList::testModeFreezesThePane()
@@ -385,6 +521,25 @@
     // the count is 2 and not 3.
     QCOMPARE(pane.count(), 2);
     QVERIFY(pane.item(1)->text().contains(QLatin1String("during")));
+    QCOMPARE(lineMismatch(pane, m_a), QString());
+}
+
+void TestWdgMessageList::testModeFreezesRemovals()
+{
+    WdgMessageList pane;
+    pane.setFiltroCartella(m_a);
+    for (int row = 0; row < 3; ++row)
+        m_msg->Aggiungi(QStringLiteral("Check %1").arg(row), m_tableA, row, 12);
+    m_msg->SetTestMode(true);
+    m_msg->ClearList(m_a, m_tableA, 1);
+    // The manager has let the message go, but its line stays until the mode ends.
+    QCOMPARE(m_msg->GetCount(), 2);
+    QCOMPARE(pane.count(), 3);
+    QVERIFY(pane.item(1)->text().contains(QLatin1String("Check 1")));
+    m_msg->SetTestMode(false);
+    QCOMPARE(pane.count(), 2);
+    QVERIFY(pane.item(1)->text().contains(QLatin1String("Check 2")));
+    QCOMPARE(lineMismatch(pane, m_a), QString());
 }
 
 void TestWdgMessageList::removalKeepsTopAndCurrentRows()
@@ -412,6 +567,42 @@
     QCOMPARE(pane.indexAt(pane.viewport()->rect().topLeft()).row(), 20);
     QCOMPARE(pane.currentRow(), 30);
     QCOMPARE(pane.item(5)->text(), belowRemoved);
+    QCOMPARE(lineMismatch(pane, m_a), QString());
+}
+
+void TestWdgMessageList::rowRemovalTakesAllLinesOfTheRow()
+{
+    WdgMessageList pane;
+    pane.setFiltroCartella(m_a);
+    // Row 5 has three messages, at the start, in the middle and at the end of the list.
+    for (int row : {5, 6, 5, 7, 5})
+        m_msg->Aggiungi(QStringLiteral("Check %1").arg(row), m_tableA, row, 12);
+    QCOMPARE(pane.count(), 5);
+    m_msg->ClearList(m_a, m_tableA, 5);
+    QCOMPARE(pane.count(), 2);
+    QVERIFY(pane.item(0)->text().contains(QLatin1String("Check 6")));
+    QVERIFY(pane.item(1)->text().contains(QLatin1String("Check 7")));
+    QCOMPARE(lineMismatch(pane, m_a), QString());
+}
+
+// The manager drops its oldest message when one more comes to a full list, and the line of that
+// message has to go with it.
+void TestWdgMessageList::fullListDropsTheOldestLine()
+{
+    // A copy, because QCOMPARE takes references and the class constant has no address to refer to.
+    const int most = MsgMgr::MaxMessaggi;
+    // Filled before the pane exists, so that only the last message reaches it on its own.
+    for (int i = 0; i < most; ++i)
+        m_msg->Aggiungi(QStringLiteral("Check %1").arg(i), m_a);
+    WdgMessageList pane;
+    pane.setFiltroCartella(m_a);
+    QCOMPARE(pane.count(), most);
+    const QString second = pane.item(1)->text();
+    m_msg->Aggiungi(QStringLiteral("One more"), m_a);
+    QCOMPARE(pane.count(), most);
+    QCOMPARE(pane.item(0)->text(), second);
+    QVERIFY(pane.item(most - 1)->text().contains(QLatin1String("One more")));
+    QCOMPARE(lineMismatch(pane, m_a), QString());
 }
 
 void TestWdgMessageList::helpOfTheCurrentLine()
@@ -446,6 +637,8 @@
     QCOMPARE(m_msg->GetCount(), 1);
     pane.setFiltroCartella(nullptr);
     QCOMPARE(pane.count(), 1);
+    QVERIFY(pane.item(0)->text().contains(QLatin1String("of b")));
+    QCOMPARE(lineMismatch(pane, nullptr), QString());
     pane.clearAction->trigger();
     QCOMPARE(m_msg->GetCount(), 0);
     QCOMPARE(pane.count(), 0);
